SQL Server lets one SET statement switch several options, as in SET ANSI_NULLS, QUOTED_IDENTIFIER OFF. The dump preflight refuses QUOTED_IDENTIFIER OFF only when that option stands alone, so the list form slips through. Refuse it there too, since the script was already split under the default quoting.

For SqlStyle::SqlServer, check_session_mode makes one test: split_match_keywords looks for the phrase "SET QUOTED_IDENTIFIER OFF" at the start of the statement. T-SQL also accepts a comma-separated list of on/off options that share one final ON or OFF. In that form another option name or a comma stands between the words of the phrase, so the match fails and the mode change goes unnoticed. The effect on the session is the same as with the single form, so the import should treat both alike.

More fixed phrases would not help, because the option can stand anywhere in a list of any length. find_session_assignments does not fit either, since it looks for "=" or ":=" and this syntax has neither. I prefer a small helper that reads the list: it steps over SET, reads one word per option, remembers whether one of them is QUOTED_IDENTIFIER, continues after each comma, and finally checks that OFF follows. Skipping with skip_whitespace_and_comments between the parts keeps comments and line breaks harmless, and iequals keeps the comparison case-insensitive.

With "SET ANSI_NULLS, QUOTED_IDENTIFIER OFF", the present condition is false and the statement passes. The helper reads both names, finds OFF and returns true, so refuse_session_mode throws with the same "QUOTED_IDENTIFIER OFF" text as for the single form. "SET QUOTED_IDENTIFIER OFF" is a list of one and is still refused. "SET ANSI_NULLS, QUOTED_IDENTIFIER ON" gives false both before and after.

The helper relies on start being at the word SET; preflight_sql_statements checks that before it calls check_session_mode. A variable assignment such as "SET @x = 1" has no word byte after SET, so the helper returns false at once. Tests should pin down the option in first and last position, a comment beside the comma, lower case, the ON list, and a list such as "SET ANSI_NULLS, ANSI_PADDING OFF", which must still pass. The visible difference for callers is that sql_import.cpp now gets an IMPORT_003 error for scripts with the list form.

@@ -82,6 +82,25 @@
   }
 }
 
+// Whether the SET statement at start turns QUOTED_IDENTIFIER off, alone or in a list of options
+// that share one value ("SET ANSI_NULLS, QUOTED_IDENTIFIER OFF").
+bool turns_quoted_identifier_off(std::string_view statement, std::size_t start,
+                                 const ScriptLexOptions& options) {
+  bool listed = false;
+  std::size_t pos = start + std::string_view("SET").size();
+  while (true) {
+    pos = skip_whitespace_and_comments(statement, pos, options);
+    const std::size_t word_start = pos;
+    while (pos < statement.size() && is_word_byte(statement[pos])) ++pos;
+    if (pos == word_start) return false;
+    if (iequals(statement.substr(word_start, pos - word_start), "QUOTED_IDENTIFIER")) listed = true;
+    pos = skip_whitespace_and_comments(statement, pos, options);
+    if (statement.substr(pos, 1) != ",") break;
+    ++pos;
+  }
+  return listed && split_match_keywords(statement, pos, "OFF", options);
+}
+
 void check_session_mode(std::string_view statement, std::size_t start, SqlStyle style,
                         const ScriptLexOptions& options) {
   switch (style) {
@@ -93,7 +112,7 @@
       check_standard_conforming_strings(statement, options);
       break;
     case SqlStyle::SqlServer:
-      if (split_match_keywords(statement, start, "SET QUOTED_IDENTIFIER OFF", options)) {
+      if (turns_quoted_identifier_off(statement, start, options)) {
         refuse_session_mode("QUOTED_IDENTIFIER OFF");
       }
       break;
